Opening a file for reading, or writing a whole file, fails on Windows once the path handed over reaches 260 characters, even though the disk holds such files without trouble. A user whose installation sits in a deeply nested folder therefore gets a configuration file that seems to be missing and output that is never written. Both operations should work with ordinary paths of that length, on local drives and on network shares, with either slash direction. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must be treated exactly as they are today.

Both file entry points, `file_open_read` and `write_whole_file`, pass `path.c_str()` straight to `CreateFileA`. For an ordinary path that function is bound by `MAX_PATH`, which is 260 and includes the terminating null, so the longest path that gets through has 259 characters. Beyond that the call returns `INVALID_HANDLE_VALUE`, and the two functions turn this into a null pointer and `false`. The caller cannot tell this result from a file that does not exist.

The limit is easy to reach, because callers build paths by joining a folder and a file name. The configuration file, for instance, is opened as the folder plus `\config.ini`, which adds 11 characters. With a folder of 248 characters the path has 259 characters and opens. With a folder of 249 characters it has 260, and today `file_open_read` returns null although the file is there.

Windows lifts the limit for a path that starts with `\\?\`. The price is that such a path is taken literally: it has to be a full path, it has to use backslashes, and `.` and `..` are no longer resolved. Simply putting the prefix in front of the caller's string would break relative paths and forward slashes. I therefore resolve the path with `GetFullPathNameW` first, and only then add the prefix. For the 260-character example on a local drive, already in full form and made of single-byte characters, `CreateFileW` receives 264 characters, and the open succeeds if the file is there.

Network shares need a different form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. `GetFullPathNameW` turns forward slashes into backslashes, so one comparison against two leading backslashes is enough to recognise a share, whichever direction the caller writes.

Moving to the wide functions raises the question of encoding. The incoming `std::string` is in whatever code page `CreateFileA` uses, and that is the ANSI page or the OEM page depending on a setting of the process. `AreFileApisANSI` reports which one applies, so the conversion asks it instead of assuming `CP_ACP`. Reading the bytes as UTF-8 would be wrong here: a folder name with an accented letter could then point to a different file as soon as its path crosses the limit.

I considered sending every path through the wide route, which would leave a single way in. I prefer to keep `CreateFileA` for anything shorter than `MAX_PATH`, because those paths work today and the new route has steps of its own that could alter them. With the check `path.size() < MAX_PATH`, a 259-character path makes the same call with the same arguments as before. The size is counted in bytes, so in a multi-byte code page a path can take the wide route although its wide form is shorter than 260 characters. That does no harm, because the resolved path still names the same file.

Paths that begin with `\\?\` or `\\.\` also stay on the old call at any length. The caller has already chosen a literal or device path there, and `GetFullPathNameW` could normalise away something that was meant literally. The check accepts both slash directions, so `//?/` forms keep their present handling as well.

The read and write sides differ only in access, share mode and disposition, so one helper takes those three values and makes the choice between the two calls. The reader keeps `GENERIC_READ`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING`; the writer keeps `GENERIC_WRITE`, a share mode of 0 and `CREATE_ALWAYS`. If the conversion or the resolution fails, the helper returns `INVALID_HANDLE_VALUE`, so the checks that follow in both functions need no new case. The comment at the top says that paths go to `CreateFileA` exactly as given, which stops being true for long ones, so it has to be reworded.

Some limits remain. A single folder or file name is still bound by what the file system accepts, usually 255 characters, so a 300-character file name keeps failing. A short relative path that only becomes too long once the current folder is put in front also stays on the old call, since the decision rests on the string as given. Callers that join a folder and a file name probably pass full paths, so I do not add a resolution step to every short open for that case. `GetFullPathNameW` is called twice, first for the size and then for the text, and the working folder could change in between. If the second result does not fit, the open fails instead of using a cut path.

A test should build nested folders until the path passes 260 characters, write a file there with `write_whole_file`, read it back through `file_open_read`, and compare the bytes. Creating those folders needs the prefixed wide form in the test itself. I would also pin down 259 and 260 characters as the two sides of the boundary, a long path with forward slashes and a `..` in it, and a long path to a missing file, which must still give null. The share form is harder to cover automatically, because it needs a reachable share on the test machine.

@@ -1,12 +1,14 @@
 /*
  * Implements the platform calls for Windows directly on the Win32 API, with no injectable
  * handlers: clock, dialogs, shell, foreground and key state, and plain file reading and writing.
- * Paths go to the ANSI CreateFileA exactly as given.
+ * Paths shorter than MAX_PATH go to the ANSI CreateFileA exactly as given. Longer ones are resolved
+ * to a full path and go to CreateFileW behind the "\\?\" prefix, which lifts the length limit.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,44 @@
 struct File {
     HANDLE handle;
 };
+
+namespace {
+
+// True for paths that start with "\\?\" or "\\.\", in either slash direction.
+bool is_device_path(const std::string& path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() >= 4 && slash(path[0]) && slash(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && slash(path[3]);
+}
+
+// Converts from the code page that CreateFileA itself uses. Empty on failure.
+std::wstring widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The full path behind the "\\?\" prefix. Windows takes such a path literally, so relative parts
+// and forward slashes are resolved first. Empty on failure.
+std::wstring prefixed_full_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    // A network share, "\\server\share", has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 uint64_t tick_ms() { return static_cast<uint64_t>(GetTickCount64()); }
 
@@ -43,10 +83,20 @@
 // The high bit of GetAsyncKeyState reports that the key is down at the moment of the call.
 bool key_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
+static HANDLE open_path(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    if (path.size() < MAX_PATH || is_device_path(path)) {
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+    const std::wstring full = prefixed_full_path(path);
+    if (full.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(full.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 File* file_open_read(const std::string& path) {
     // Other handles may keep reading and writing the file while it is open here.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Only disk files are accepted; pipes, consoles and other devices are closed and refused.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -73,8 +123,7 @@
 }
 
 bool write_whole_file(const std::string& path, const void* data, size_t size) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = open_path(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     const char* p = static_cast<const char*>(data);
     bool ok = true;
